A label can contain a literal ampersand, written as "&&", and plainLabel and labelWidth already treat it as one shown "&". hotOf does not. For "Find && Re&place" it returns "&" instead of "p", and "Black && White" gets a hot key although no character in it is marked. A menu entry or dialog option with such a label then answers to "&" and ignores the letter its author marked. hotOf should follow the same convention as the other two label functions, and labels without a doubled ampersand should keep the hot key, text and width they have now.

The label functions disagree about what an ampersand means. plainLabel drops an ampersand and keeps a second one that follows it directly, so "&&" is the way to write an ampersand that is shown. hotOf knows nothing of that rule. It searches the decoded label for the first "&" and returns whatever comes next, in lower case.

For "Find && Re&place", the present hotOf finds the first ampersand at index 5. The character at index 6 is the second ampersand, and utf8proc_tolower leaves it alone, so the result is "&". plainLabel turns the same label into "Find & Replace", in which the only marked character is the "p". The text is therefore right and the hot key is wrong.

"Black && White" fails in a different way. No character in it is marked, so the result should be 0, which is what hotOf returns for a label without a hot key. Today it returns "&" for this label as well. In dialog.cpp a hot key is collected whenever hotOf gives something other than 0, so a false "&" counts there as a real key.

None of the labels in the menu table seems to need a doubled ampersand at the moment, so the fault probably does not show in the menus yet. The convention is in use, though: dialogs.cpp passes a title through doubledAmpersands before it calls labelWidth. An option or button that needs an ampersand in its text would naturally be written the same way, and it would then run into this.

The smallest repair would be a loop inside hotOf that skips pairs of ampersands. I decide against it, because the rule for pairs would then exist twice, once in hotOf and once in plainLabel, and two separate readings of the same syntax are how the functions came to disagree. I would rather have one function read the label and let both take their answer from it.

That function is readLabel, in the anonymous namespace. It keeps the loop that plainLabel has now, including the mark flag, and also records where the hot character starts. When a byte follows a dropped ampersand and is not itself an ampersand, its position in the plain text is stored, provided that no position is stored yet. Later marks are still dropped from the text but do not move the hot key, so the first marked character counts, as it does today.

The stored position is a byte offset into the plain text, not into the original label. For "Find && Re&place" the plain text is "Find & Replace" and the offset is 9, where the "p" starts. hotOf decodes one character there and lowers it. For "Black && White" the offset stays npos and hotOf returns 0.

Runs of three ampersands come out sensibly too. In "&&&x" the first ampersand is dropped, the second is kept as text, the third is dropped as a new mark, and "x" is the hot character. The plain text is "&x", the same as plainLabel gives now, while hotOf changes from "&" to "x". A label that ends in a single ampersand has nothing after the mark, so its result stays 0.

Working on bytes remains safe for marks in front of characters outside ASCII. The byte for "&" never occurs inside a longer UTF-8 sequence, so the byte after a mark is the first byte of the marked character. Decoding from that offset with nextUtf8 gives the whole character, and utf8proc_tolower handles it as before.

Invalid bytes need some care, because runesOf replaces them with U+FFFD and both hotOf and labelWidth depend on that. hotOf now needs only one character, so I replace runesOf with runeAt, which decodes a single character and makes the same substitution. labelWidth steps through the plain text with it and adds up runeWidth, so it counts the same characters as now. plainLabel keeps returning the raw bytes, because readLabel copies them unchanged.

One difference exists for malformed input. If an ampersand splits a multi-byte character, removing it joins the bytes again, and a mark in front of the first byte then yields the joined character where hotOf gives U+FFFD today. This agrees with the text that plainLabel returns for the same label, and no sensible label looks like that, so I accept it.

Callers keep the same signatures and the same meaning of 0. isMenuKey in loop.cpp compares hotOf with a typed character, and menuloop.cpp and dialogs.cpp do the same for items and options. For a label without "&&" they all get the value they get now: "E&xit" still gives "x". The declaration in menu.h describes the hot letter as the character after the first "&", which still fits if that "&" is read as a mark, since the same header says that "&&" stays one "&".

Editor::label takes a separate slot for the hot letter, so it probably finds the marked character by itself when it draws. It still has to be checked whether it treats "&&" as text. If it does not, the highlighting of such a label would be wrong even though the key works, but that would be a separate fault in the drawing code.

Tests should pin hotOf to "p" for "Find && Re&place", to 0 for "Black && White" and to "x" for "&&&x", with "E&xit" next to them as the ordinary case. For the first label they should also check that plainLabel gives "Find & Replace" and labelWidth gives 14, so that the three functions are held to one reading. A label with a marked letter outside ASCII, such as "&Öffnen", would confirm that decoding from the byte offset returns the whole character in lower case.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu table and does the arithmetic for its labels. menus() makes the table anew on
  * each call, pairing entries with the editor method they run and a test of whether they apply. An
- * ampersand in a label marks the next character as its hot key: hotOf reads that character, while
- * plainLabel removes the mark before labelWidth and menuX measure the text in screen columns.
+ * ampersand in a label marks the next character as its hot key, while two in a row stand for one
+ * that is shown. readLabel tells the two apart for all the label functions: hotOf returns the
+ * marked character, and plainLabel the text that labelWidth and menuX measure in screen columns.
  */
 #include "Velmo/menu.h"
 
@@ -18,48 +19,57 @@
 bool always(const Editor&) { return true; }
 bool selection(const Editor& e) { return e.hasSel(); }
 
-// The characters of UTF-8 text, invalid bytes as U+FFFD.
-std::u32string runesOf(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = nextUtf8(s, i);
-    // A bad byte keeps a place in the label here, whereas LineList::fromUtf8 drops it.
-    out += c == kNotUtf8 ? U'\uFFFD' : c;
+// A label taken apart.
+struct LabelParts {
+  std::string plain;               // the text as shown: no marks, "&&" as one "&"
+  size_t hot = std::string::npos;  // where in plain the hot character starts; npos: none
+};
+
+LabelParts readLabel(std::string_view label) {
+  LabelParts out;
+  bool mark = false;
+  // Going byte by byte is enough, because "&" cannot occur inside a longer UTF-8 sequence.
+  for (char c : label) {
+    if (c == '&' && !mark) {
+      mark = true;
+      continue;
+    }
+    // After a dropped ampersand comes either a second one, which is plain text, or a marked
+    // character. Only the first marked character is the hot key.
+    if (mark && c != '&' && out.hot == std::string::npos) out.hot = out.plain.size();
+    mark = false;
+    out.plain += c;
   }
   return out;
 }
 
+// The character of UTF-8 text at s[i], advancing i past it; an invalid byte gives U+FFFD.
+char32_t runeAt(std::string_view s, size_t& i) {
+  char32_t c = nextUtf8(s, i);
+  // A bad byte keeps a place in the label here, whereas LineList::fromUtf8 drops it.
+  return c == kNotUtf8 ? U'\uFFFD' : c;
+}
+
 }  // namespace
 
-// Returns the character after the first ampersand in lower case, so "E&xit" gives x. The result is
-// 0 if there is no ampersand or nothing follows it. Callers must lower the typed letter before
-// comparing, as isMenuKey does.
+// Returns the first marked character in lower case, so "E&xit" gives x and "Find && Re&place"
+// gives p. The result is 0 if no character is marked, as in "Black && White" or when nothing
+// follows the ampersand. Callers must lower the typed letter before comparing, as isMenuKey does.
 char32_t hotOf(std::string_view label) {
-  std::u32string r = runesOf(label);
-  size_t i = r.find(U'&');
-  if (i == std::u32string::npos || i + 1 >= r.size()) return 0;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r[i + 1])));
+  LabelParts parts = readLabel(label);
+  if (parts.hot == std::string::npos) return 0;
+  size_t i = parts.hot;
+  char32_t c = runeAt(parts.plain, i);
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
-std::string plainLabel(std::string_view label) {
-  std::string out;
-  bool mark = false;
-  for (char c : label) {
-    // Only an ampersand right after a dropped one is kept, so "&&" leaves a single "&". Going byte
-    // by byte is enough, because "&" cannot occur inside a longer UTF-8 sequence.
-    if (c == '&' && !mark) {
-      mark = true;
-      continue;
-    }
-    mark = false;
-    out += c;
-  }
-  return out;
-}
+// Only an ampersand right after a dropped one is kept, so "&&" leaves a single "&".
+std::string plainLabel(std::string_view label) { return readLabel(label).plain; }
 
 int labelWidth(std::string_view label) {
+  std::string plain = plainLabel(label);
   int w = 0;
-  for (char32_t c : runesOf(plainLabel(label))) w += runeWidth(c);
+  for (size_t i = 0; i < plain.size();) w += runeWidth(runeAt(plain, i));
   return w;
 }
 
@@ -83,7 +93,8 @@
   auto act = [](void (Editor::*f)()) { return [f](Editor& e) { (e.*f)(); }; };
   // Rows with the flag set are separators and have neither action nor test, so the flag must be
   // checked before calling either. Other rows may also have a null action. A title's hot letter is
-  // claimed by isMenuKey together with Alt, so a new title takes that key away from editKey.
+  // claimed by isMenuKey together with Alt, so a new title takes that key away from editKey. An
+  // ampersand that a label is to show must be written "&&".
   return {
       {"&File",
        {
